The host tests leave gaps in what a game relies on from its windows and clocks. No test pins the rectangle a clipper reports for a visible or partly hidden window. Windows are nested only one level deep. The tick counter would pass even if it stood still, and nothing checks that waiting for the vertical blank returns promptly while pacing is switched off. Please cover these cases: exact visible areas, a window inside a child window being placed, moved and closed, both clocks advancing over a short pause, and unpaced waits. Existing checks must stay as they are.

The tick check is the clearest weakness. It reads `GetTickCount()` into `a`, calls `DoEvents()`, reads again into `b`, and requires `uint32_t(b - a)` to be below 1000. That is only an upper bound. If the counter were frozen at 5000, both reads would give 5000, the difference would be 0, and the check would pass. A game that computes its frame time from this counter would stand still, and this check would not notice.

I therefore want a lower bound after a real pause. I sleep for 50 ms and require the counter to be at least 30 ahead of `b`. The frozen counter from the example still gives 0 and now fails, while a working one gives about 50. `sleep_for` never returns early, so the 20 ms margin only allows for a coarse clock. I put no upper bound on this interval, because a loaded machine can oversleep by any amount. The unsigned subtraction also keeps the check correct if the counter wraps at 2^32 during the pause.

`Timer()` gets the same treatment over the same pause. It returns seconds since midnight as a `float`. Near the end of the day, neighbouring `float` values are about 0.008 s apart, so a 50 ms pause always shows. A plain "later is greater" check would fail if midnight fell inside the sleep, so I also accept a second reading below 5 seconds. The price is that a stuck timer would get through in the first five seconds of a day, which I can accept. Both readings go into the failure message.

For windows, the lines around the parent's move check only the child's outer rectangle, `RECT{14, 28, 82, 65}`. They do not say what a clipper would report for it. The frame adds 8 pixels in width and 27 in height, and the client area starts 4 pixels right of and 23 below the outer corner. The child's client area is therefore (18, 51) to (78, 61). The parent's client area starts at (4, 23) and is still 200 by 100, so it contains the child completely. The full client rectangle is the right expectation at that point, just before the parent is shrunk.

Partial clipping needs its own layout. I put a top window at (100, 50) with a 200 by 100 client area, whose visible part is `RECT{104, 73, 304, 173}`. A middle window at (150, 40) inside it, with a 60 by 50 client area, gets the client rectangle (258, 136) to (318, 186). The top window cuts that at 304 on the right and 173 at the bottom, so the expected result is `RECT{258, 136, 304, 173}`. An implementation that forgot to intersect with the parent would return 318 and 186 and fail on both edges. Everything stays well inside the 640 by 480 test desktop, so the expectations do not depend on how a clipper treats the screen's edge.

An inner window inside the middle one checks that placement accumulates through two frames. At (10, 5) with a 20 by 30 client area, its outer rectangle is `RECT{268, 141, 296, 198}`. Moving the top window to (0, 0) shifts it by (-100, -50), which gives `RECT{168, 91, 196, 148}`. Code that positioned a child only against the top window, or moved only direct children, would miss one of these values. I do not pin the inner window's visible part: that would rest on clipping by every ancestor, and the suite has so far settled only clipping by the direct parent.

Closing is best tested from the middle of the chain. `DestroyWindow` is documented to close a window together with its children, so destroying the middle window must take the inner one with it and leave the top one alone. I check that the closed handles are no longer windows, that `GetClientRect` and `GetParent` return 0 for the inner one, and that the top window keeps its outer rectangle `RECT{0, 0, 208, 127}`. The test then closes the top window itself, so it leaves no windows behind.

Two small fixture helpers keep these expectations readable. `Outer` returns a window's outer rectangle and fails if the call returns 0. `Visible` makes a clipper, follows the window, and requires exactly one rectangle in the clip list. Having `Visible` return an empty rectangle when nothing shows would be more flexible, but it would blur "nothing visible" with "one empty rectangle". It therefore serves only windows that show something.

The fixture sets `VEXO_NO_VSYNC` to 1 when it opens the display, and the pacing test starts by unsetting it. The unpaced side deserves a check too, because other tests probably depend on it to run quickly. I make 121 waits, require each to return 0, and require the whole loop to finish within one second. Paced waits would span at least 120 periods of 1/60 s, which is two seconds, so the limit separates the two cases while leaving ample room for a slow machine.

I keep that case as a separate test, not as a tail on the pacing one. It then runs with the setting exactly as the fixture leaves it and does not depend on the variable being changed halfway through a test. The only new header is `<thread>`, for `sleep_for`. The additions cost about 50 ms of deliberate sleeping, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // services and the pacing of the vertical blank.
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "DisplayTestUtil.h"
 
@@ -10,7 +11,24 @@
 
 using namespace vexo::status;
 
-class HostTest : public DisplayTest {};
+class HostTest : public DisplayTest {
+protected:
+    // The window's outer rectangle on the screen.
+    static RECT Outer(HWND hwnd) {
+        RECT r;
+        EXPECT_NE(api::GetWindowRect(hwnd, r), 0);
+        return r;
+    }
+    // The visible part of the window's client area, which must be one rectangle.
+    RECT Visible(HWND hwnd) {
+        auto c = dd->CreateClipper(0);
+        c->SetHWnd(hwnd);
+        EXPECT_EQ(c->GetHWnd(), hwnd);
+        std::vector<RECT> list(1);
+        EXPECT_EQ(c->GetClipList(list), 1);
+        return list[0];
+    }
+};
 
 TEST_F(HostTest, WindowsHaveFramesParentsAndMove) {
     const HWND parent = plat::CreateWindow("parent", 100, 50, 200, 100);
@@ -31,6 +49,7 @@
     api::SetWindowPos(parent, 0, 0, 0, 0, 0, SWP_NOSIZE);
     api::GetWindowRect(child, r);
     EXPECT_EQ(r, (RECT{14, 28, 82, 65}));
+    EXPECT_EQ(Visible(child), (RECT{18, 51, 78, 61}));  // wholly inside the parent
     // A negative size counts as 0.
     api::SetWindowPos(parent, 0, 0, 0, -5, -5, SWP_NOMOVE);
     api::GetClientRect(parent, r);
@@ -46,6 +65,31 @@
     EXPECT_EQ(api::IsWindow(child), 0);
     EXPECT_EQ(api::SetWindowPos(child, 0, 0, 0, 1, 1, 0), 0);
     EXPECT_EQ(api::GetWindowRect(child, r), 0);
+}
+
+TEST_F(HostTest, NestedWindowsPlaceClipAndClose) {
+    const HWND top = plat::CreateWindow("top", 100, 50, 200, 100);
+    EXPECT_EQ(Visible(top), (RECT{104, 73, 304, 173}));
+    // The middle window hangs over the right and bottom edges of the top one.
+    const HWND middle = plat::CreateWindow("middle", 150, 40, 60, 50, top);
+    const HWND inner = plat::CreateWindow("inner", 10, 5, 20, 30, middle);
+    EXPECT_EQ(api::GetParent(inner), middle);
+    EXPECT_EQ(Outer(middle), (RECT{254, 113, 322, 190}));
+    EXPECT_EQ(Visible(middle), (RECT{258, 136, 304, 173}));
+    EXPECT_EQ(Outer(inner), (RECT{268, 141, 296, 198}));
+    // Moving the top window takes both along.
+    EXPECT_EQ(api::SetWindowPos(top, 0, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER), 1);
+    EXPECT_EQ(Visible(middle), (RECT{158, 86, 204, 123}));
+    EXPECT_EQ(Outer(inner), (RECT{168, 91, 196, 148}));
+    // Closing the middle window closes the inner one and leaves the top one.
+    plat::DestroyWindow(middle);
+    EXPECT_EQ(api::IsWindow(middle), 0);
+    EXPECT_EQ(api::IsWindow(inner), 0);
+    RECT r;
+    EXPECT_EQ(api::GetClientRect(inner, r), 0);
+    EXPECT_EQ(api::GetParent(inner), 0);
+    EXPECT_EQ(Outer(top), (RECT{0, 0, 208, 127}));
+    plat::DestroyWindow(top);
 }
 
 TEST_F(HostTest, RootCursorAndHostServices) {
@@ -77,6 +121,22 @@
     api::DoEvents();
     const uint32_t b = api::GetTickCount();
     EXPECT_LT(uint32_t(b - a), 1000u);
+    // Both clocks run: a pause shows in the ticks and in the timer, which
+    // starts again from 0 at midnight.
+    const float before = api::Timer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(uint32_t(api::GetTickCount() - b), 30u);
+    const float after = api::Timer();
+    EXPECT_TRUE(after > before || after < 5.0f) << before << " to " << after;
+}
+
+TEST_F(HostTest, VerticalBlankReturnsAtOnceWithoutPacing) {
+    // The fixture turns the pacing off; paced, 121 waits would span at least
+    // 120 periods of 1/60 s, two seconds.
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 121; ++i) EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, 0), 0);
+    const auto spent = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(spent, std::chrono::seconds(1));
 }
 
 TEST_F(HostTest, VerticalBlankPacesToTheRefresh) {
